In the command line test, a large part of the option table consists of hand-written lambdas that differ only in which config field they read and which value they expect. The wrapping takes more room than the facts, so a wrong field or value is easy to miss. For options checked through a single equality or flag in the config itself, the session faults or the engine faults, a table row should state just the option, the field and the expected value. The same options, arguments and expected values must stay covered, as strictly as today.

The option table pairs a list of arguments with a condition of type std::function<bool(const CommandLine&)>. Each condition is written as a lambda in its row. For a large group of rows that lambda does a single thing: it walks from the CommandLine into config, perhaps into sessionFaults or engineFaults, and compares one member with one value. The rows for --run-seconds, --status and --cast-end-after have exactly this shape.

The cost is in reading and extending the table. In the --status row, only statusCode and 503 carry information, while the capture brackets, the parameter, the return and the path through l.config are the same as in the neighbouring rows. Four of the fault rows, such as --withhold-header and --cast-switch-after, even spill onto a second line because of that wrapping. A row that reads a neighbouring field by mistake looks almost identical to a correct one.

I want a small function, fieldIs, that takes a pointer to a member and an expected value and returns the condition. A row then reads as option, field, value. A pointer to member suits this well, because it names the struct as well as the field, for example &EngineFaults::silentAfterMs. The compiler still checks that the field exists, just as it does for the present lambdas.

The path from a CommandLine to the field depends on the struct the field belongs to. I use three overloads, one for BoardSimConfig, one for SessionFaults and one for EngineFaults, and overload resolution picks the right one from the type of the member pointer. A single function that takes one pointer for the section and another for the field would also work. However, each row would then have to name both BoardSimConfig::engineFaults and EngineFaults, and it would end up about as long as the lambda it replaces. A macro would be shorter to define, but it would hide the types for no gain.

I give the expected value its own template parameter instead of forcing it to have the member's type. The passcode and missingKey members are std::string while the table passes string literals, and engineClockOffsetMs is an int64_t compared with a plain integer literal. With one shared parameter, deduction would fail for those rows. A literal passed by value becomes a const char* to static storage, so copying that pointer into the lambda is safe, and comparing it with a std::string compares the contents, as the present code does.

There is one limit I want to respect. Inside a template the expected value is no longer a literal at the point of comparison, so comparing an unsigned 32-bit member with an int could raise a sign-comparison warning that the direct comparison does not. The members of VideoEntry called bitrate and frameRate are of that type. The members I cover are int, int64_t, bool, std::string and ConnectionKind, so the question does not arise for them, and the --video row keeps its lambda anyway because it checks three fields at once.

Other rows also stay as they are. The --engine row checks an address and a port together, and --no-live-picture checks that one part is off while the board stays on. A helper for a single field would have to be combined with something else to express that, and a lambda is clearer. The --switch-engine row asks whether a string is empty, which is not written as an equality, so I leave it alone. The --frames row reads framesPath, which lies outside config, and --idr-interval reads a section for which I add no overload.

For flags, the present condition returns the member directly, as in the --no-answer and --zero-length rows. With fieldIs, the row passes true as the expected value. Since the members are bool, comparing with true gives the same result as returning the member, so the check is neither looser nor stricter.

As a concrete example, take --silent-after with "2.5". The present lambda is true when engineFaults.silentAfterMs is 2500. The new row, fieldIs(&EngineFaults::silentAfterMs, 2500), selects the EngineFaults overload and compares the same member with the same number. If the parser left the field at its default of -1, both forms would return false. If it stored 2000 because it dropped the fraction, both would return false as well.

The --refuse row with "upload" works the same way for an enumeration. Today it compares engineFaults.refuseType with kUpload, and the new row passes &EngineFaults::refuseType and kUpload. The default kNone fails under both forms, and so does kDownload. A connection kind written into badMagic by mistake would leave refuseType at kNone, so that error is caught as before.

The std::function type deserves a name now, because it is the return type of three functions as well as the type of the holds member. I call it Condition and use it in Case too, so the two cannot drift apart. The existing rows with lambdas still convert to it without any modification, since it is only an alias. The code that runs over the table probably just calls holds on the parsed line, so it needs no adjustment.

No new test is needed, because the table itself is the test and it keeps its arguments and expected values. What matters is that each converted row names the same member as its lambda did, including the two --run-seconds rows with 600 and 0. No include has to be added either: functional is already there for std::function, and the structs come from the config header that CommandLine.h pulls in. A short comment above the overloads should say how one is selected and that other conditions remain lambdas, so that the next person who adds an option knows which form to choose.

@@ -14,6 +14,26 @@
 namespace boardsim {
 namespace {
 
+using Condition = std::function<bool(const CommandLine&)>;
+
+// fieldIs makes the condition that a single field equals the expected value. The overload follows
+// from the struct the field belongs to: the config itself, its session faults or its engine faults.
+// Other conditions, for example on several fields at once, are written as lambdas in the table.
+template <typename Field, typename Value>
+Condition fieldIs(Field BoardSimConfig::*field, Value expected) {
+  return [field, expected](const CommandLine& l) { return l.config.*field == expected; };
+}
+
+template <typename Field, typename Value>
+Condition fieldIs(Field SessionFaults::*field, Value expected) {
+  return [field, expected](const CommandLine& l) { return l.config.sessionFaults.*field == expected; };
+}
+
+template <typename Field, typename Value>
+Condition fieldIs(Field EngineFaults::*field, Value expected) {
+  return [field, expected](const CommandLine& l) { return l.config.engineFaults.*field == expected; };
+}
+
 // Units differ between options. --silent-after, --cast-end-after and --cast-switch-after take
 // seconds, with fractions allowed, and are stored in milliseconds: "2.5" becomes 2500 and "0.2"
 // becomes 200. --answer-delay and --frames-late are stored as given, so "400" stays 400. Several
@@ -24,53 +44,49 @@
   // and for the search in the usage text.
   struct Case {
     std::vector<std::string> args;
-    std::function<bool(const CommandLine&)> holds;
+    Condition holds;
   } cases[] = {
       {{"--server", "127.0.0.1:50010"},
        [](const CommandLine& l) { return l.config.serverAddress == "127.0.0.1" && l.config.serverPort == 50010; }},
       {{"--engine", "127.0.0.2:0"},
        [](const CommandLine& l) { return l.config.engineAddress == "127.0.0.2" && l.config.enginePort == 0; }},
       {{"--switch-engine", ""}, [](const CommandLine& l) { return l.config.switchEngineAddress.empty(); }},
-      {{"--passcode", "1234"}, [](const CommandLine& l) { return l.config.passcode == "1234"; }},
-      {{"--run-seconds", "600"}, [](const CommandLine& l) { return l.config.runSeconds == 600; }},
-      {{"--run-seconds", "0"}, [](const CommandLine& l) { return l.config.runSeconds == 0; }},
+      {{"--passcode", "1234"}, fieldIs(&BoardSimConfig::passcode, "1234")},
+      {{"--run-seconds", "600"}, fieldIs(&BoardSimConfig::runSeconds, 600)},
+      {{"--run-seconds", "0"}, fieldIs(&BoardSimConfig::runSeconds, 0)},
       {{"--file-api", "127.0.0.1:80"},
        [](const CommandLine& l) {
          // Giving the address is enough to switch the file API on; there is no separate option for
          // it in this table.
          return l.config.fileApi.enabled && l.config.fileApi.address == "127.0.0.1" && l.config.fileApi.port == 80;
        }},
-      {{"--clock-offset", "1000000"}, [](const CommandLine& l) { return l.config.engineClockOffsetMs == 1000000; }},
-      {{"--cast-type", "9"}, [](const CommandLine& l) { return l.config.castType == 9; }},
-      {{"--switch-cast-type", "3"}, [](const CommandLine& l) { return l.config.switchCastType == 3; }},
+      {{"--clock-offset", "1000000"}, fieldIs(&BoardSimConfig::engineClockOffsetMs, 1000000)},
+      {{"--cast-type", "9"}, fieldIs(&BoardSimConfig::castType, 9)},
+      {{"--switch-cast-type", "3"}, fieldIs(&BoardSimConfig::switchCastType, 3)},
       {{"--video", "1920x1080@25"},
        [](const CommandLine& l) {
          // The form is width x height @ frame rate, so "1920x1080@25" fills three fields at once.
          return l.config.video.width == 1920 && l.config.video.height == 1080 && l.config.video.frameRate == 25;
        }},
       {{"--frames", "a.h264"}, [](const CommandLine& l) { return l.framesPath == "a.h264"; }},
-      {{"--down-span", "0"}, [](const CommandLine& l) { return l.config.downRequestSpanSec == 0; }},
-      {{"--status", "503"}, [](const CommandLine& l) { return l.config.sessionFaults.statusCode == 503; }},
-      {{"--answer-delay", "1500"}, [](const CommandLine& l) { return l.config.sessionFaults.answerDelayMs == 1500; }},
-      {{"--no-answer"}, [](const CommandLine& l) { return l.config.sessionFaults.noAnswer; }},
-      {{"--closed-port"}, [](const CommandLine& l) { return l.config.sessionFaults.closedPort; }},
-      {{"--missing-key", "qzCastId"},
-       [](const CommandLine& l) { return l.config.sessionFaults.missingKey == "qzCastId"; }},
-      {{"--refuse", "upload"}, [](const CommandLine& l) { return l.config.engineFaults.refuseType == kUpload; }},
-      {{"--withhold-header", "download"},
-       [](const CommandLine& l) { return l.config.engineFaults.withholdResponseHeader == kDownload; }},
-      {{"--withhold-time-sync"}, [](const CommandLine& l) { return l.config.engineFaults.withholdTimeSyncAnswer; }},
-      {{"--bad-magic", "normal"}, [](const CommandLine& l) { return l.config.engineFaults.badMagic == kNormal; }},
-      {{"--silent-after", "2.5"}, [](const CommandLine& l) { return l.config.engineFaults.silentAfterMs == 2500; }},
-      {{"--oversized-length"}, [](const CommandLine& l) { return l.config.engineFaults.oversizedLength; }},
-      {{"--zero-length"}, [](const CommandLine& l) { return l.config.engineFaults.zeroLength; }},
-      {{"--close-mid-payload"}, [](const CommandLine& l) { return l.config.engineFaults.closeMidPayload; }},
-      {{"--fault-after-frames", "0"},
-       [](const CommandLine& l) { return l.config.engineFaults.payloadFaultAfterFrames == 0; }},
-      {{"--cast-end-after", "3"}, [](const CommandLine& l) { return l.config.engineFaults.castEndAfterMs == 3000; }},
-      {{"--cast-switch-after", "0.2"},
-       [](const CommandLine& l) { return l.config.engineFaults.castSwitchAfterMs == 200; }},
-      {{"--frames-late", "400"}, [](const CommandLine& l) { return l.config.engineFaults.framesLateByMs == 400; }},
+      {{"--down-span", "0"}, fieldIs(&BoardSimConfig::downRequestSpanSec, 0)},
+      {{"--status", "503"}, fieldIs(&SessionFaults::statusCode, 503)},
+      {{"--answer-delay", "1500"}, fieldIs(&SessionFaults::answerDelayMs, 1500)},
+      {{"--no-answer"}, fieldIs(&SessionFaults::noAnswer, true)},
+      {{"--closed-port"}, fieldIs(&SessionFaults::closedPort, true)},
+      {{"--missing-key", "qzCastId"}, fieldIs(&SessionFaults::missingKey, "qzCastId")},
+      {{"--refuse", "upload"}, fieldIs(&EngineFaults::refuseType, kUpload)},
+      {{"--withhold-header", "download"}, fieldIs(&EngineFaults::withholdResponseHeader, kDownload)},
+      {{"--withhold-time-sync"}, fieldIs(&EngineFaults::withholdTimeSyncAnswer, true)},
+      {{"--bad-magic", "normal"}, fieldIs(&EngineFaults::badMagic, kNormal)},
+      {{"--silent-after", "2.5"}, fieldIs(&EngineFaults::silentAfterMs, 2500)},
+      {{"--oversized-length"}, fieldIs(&EngineFaults::oversizedLength, true)},
+      {{"--zero-length"}, fieldIs(&EngineFaults::zeroLength, true)},
+      {{"--close-mid-payload"}, fieldIs(&EngineFaults::closeMidPayload, true)},
+      {{"--fault-after-frames", "0"}, fieldIs(&EngineFaults::payloadFaultAfterFrames, 0)},
+      {{"--cast-end-after", "3"}, fieldIs(&EngineFaults::castEndAfterMs, 3000)},
+      {{"--cast-switch-after", "0.2"}, fieldIs(&EngineFaults::castSwitchAfterMs, 200)},
+      {{"--frames-late", "400"}, fieldIs(&EngineFaults::framesLateByMs, 400)},
       {{"--no-live-picture"},
        [](const CommandLine& l) { return !l.config.livePicture.enabled && l.config.board.enabled; }},
       {{"--idr-interval", "60"}, [](const CommandLine& l) { return l.config.livePicture.idrIntervalFrames == 60; }},
